In the homework wiring, `runHomeworkCommand` and `wireHomework` each carry several separate jobs in one body. The first mixes taking results with writing a homework. The second opens the session, prepares the window, connects the recorder, shows progress, offers missed words, sets the day's goal and announces the item on show, with its locals shared throughout. It is hard to see what each job needs, or that the order matters. Give each of these jobs its own place, so that the two functions read as short sequences. Callers, texts, exit codes and the order of the steps stay the same.

`runHomeworkCommand` answers two different requests in one body. It returns -1 when neither option is set, opens a `recordStore`, and then handles the import inside an `if` block that ends with its own return. Everything after that block belongs to the other request, writing a homework for `options.patient`. A reader has to notice that return to understand that the two halves never run together. The variable `message` is declared outside the block although only the import uses it.

`wireHomework` has the same problem on a larger scale. It opens the session, sets the title and the words, connects the recorder, makes the progress label, offers the missed words, makes the goal and finally hands over the item on show. The locals `session`, `recorder` and `goal` live until the end of the body. Nothing in the code therefore says that the progress label needs only the window and the session, or that the goal must exist before the last step.

The order is the part that is most easily broken. The last step exists because the item on show was announced before anyone listened, so `session`, `recorder` and `goal` have to be told of it by hand. That only works after the connections and the goal have been made. In one long body this dependency is held by a single comment. In a short sequence of calls, the last call takes `goal` as an argument, so the compiler insists that the goal comes first.

I therefore turn each job into a file-local function and leave `runHomeworkCommand` and `wireHomework` as the sequences that call them. The new functions are `static`, because nothing outside has a reason to call them and the declarations in `app/capabilities.h` must stay as they are. `main` keeps calling `runHomeworkCommand(options, &answer)`, and both `main` and the homework test keep calling `wireHomework` with the same four arguments.

I considered a small class that holds `window`, `prefs`, `session` and `goal` as members. It would shorten the parameter lists, but it would also share every value with every step again, which is the very thing that makes the present body hard to follow. Its lifetime would need thought as well, since the connected lambdas outlive `wireHomework`. Plain functions with explicit parameters show what each step uses and leave ownership with the window, as it is now.

For the command, `takeResults` receives the path, the store and `answer`, and `message` becomes its local. `writeHomework` receives the options, the store and the `opened` flag. It needs that flag because the patient is looked up only when the store did open. The import never looks at `opened` today, and I leave it that way: `homeworkFile::import` gets the store as it is and explains a failure through `message`.

The opening itself stays in `runHomeworkCommand`, because both requests share it and its argument depends on `options.homeworkOut`. If both options are set, the present code opens the store with creation allowed and then only imports. I keep exactly that precedence: the open call looks the same, and the test for `importFile` still comes before the writing. Whether the command line lets both options through together is probably decided where the arguments are read, so I do not touch the question here.

Two inputs show that the command's result does not move. If the import adds 5 answers, `newAnswers` gives "5 neue Antworten", so `*answer` becomes "5 neue Antworten übernommen." with a line break, and the exit code is 0. If `import` returns -1, `*answer` is the message with a line break, and the code is 1. Both results are the same before and after, because `takeResults` holds the same expressions. With neither option set, the function still returns -1 before it creates a store, and `*answer` is left alone.

In `wireHomework` the opening of the session stays in the function itself, since it is the only step that can fail. When `session->open()` returns a problem, the warning appears and the function returns false before the title, the words or any connection is touched. That is so today, and it remains so because the first helper is called only after that check. Every later step can then be `void`, apart from the goal, which is returned because the last step needs it.

I pass the session as a pointer and the window and preferences as references. The lambda that offers the missed words captures `session` and `recorder` by value, so they have to be pointers there, and the one that refreshes the progress label works with `session` in the same way. With a reference parameter I would have to take the address again inside each function. A pointer lets those bodies stand nearly word for word, which keeps the risk of this rewrite low.

The capture `[&window, session, recorder]` deserves a check, because the lambda now sits in a helper that returns long before it is last called. `window` is a reference parameter there, just as it is in `wireHomework` today. The captured reference therefore refers to the window object itself and not to a local of the function. The connection also uses `&window` as its context object, so it ends when the window does. Nothing about lifetimes changes.

The local `recorder` disappears as a value shared by the whole body. Where a step uses it repeatedly, as in the connections, the missed words and the handing over of the item, I take `&session->recorder()` into a local of that function. Where it appears once, in the `answerRecorded` connection of the label and the `summaryClosed` connection of the goal, I write `&session->recorder()` directly. It is the same object each time, because `recorder()` returns a reference to the session's recorder.

The calls keep the present order: window, recorder, progress label, missed words, goal, item on show. This matters beyond the last step. The label and the missed words both listen to `answerRecorded`, and directly connected slots run in the order of connection, so the label is still refreshed before the review group is offered. For a homework of 20 minutes per day, `goal->setGoal` still receives 20 and 0 before the goal hears of its first item. The opening comment of the source describes how `wireHomework` proceeds, so I bring it into line with the named steps.

No result changes, so the present tests are the right measure, and the homework test already requires `wireHomework` to return true for a valid file. If I were to pin down more, I would check that the item shown before the wiring is recorded once it is answered, since that depends on the last step. For the command, I would check the exit code and the text for a successful and a failed import. The helpers themselves need no tests of their own, as they can be reached only through these two functions.

@@ -1,10 +1,12 @@
 /*
  * Handles homework files in four places: the command-line actions that write a homework or take
  * its results, the question asked when a homework file is opened, the practice's homework actions,
- * and the session at home. wireHomework opens a homeworkSession and gives the window the
- * homework's word list. It connects the window's signals to the session's recorder, a progress
- * label and a sessionGoal. Because the first item was shown before those connections existed, it
- * ends by passing that item to the session, recorder and goal by hand.
+ * and the session at home. wireHomework opens a homeworkSession and then calls one function per
+ * step: showHomework gives the window the homework's name and word list, connectRecorder connects
+ * the window's signals to the session's recorder, and addProgressLabel, offerMissedWords and
+ * addDayGoal add what the patient sees of the homework. Because the first item was shown before
+ * those connections existed, announceShownItem comes last and passes that item to the session,
+ * recorder and goal by hand.
  */
 #include "app/capabilities.h"
 
@@ -25,22 +27,23 @@
 #include <QStatusBar>
 #include <QTimer>
 
-// -1 when neither --homework-out nor --import is set, so the caller can go on.
-int runHomeworkCommand(const StartOptions &options, QString *answer)
-{
-    if (options.homeworkOut.isEmpty() && options.importFile.isEmpty())
-        return -1;
-    recordStore store;
-    const bool opened = store.open(!options.homeworkOut.isEmpty());
+// --import: takes the results of the homework file at path into store. Returns the exit code, with
+// the line for the user in *answer.
+static int takeResults(const QString &path, recordStore &store, QString *answer)
+{
+    // A negative count means failure, and message explains it. Otherwise the count is put into
+    // words by newAnswers.
     QString message;
-    if (!options.importFile.isEmpty()) {
-        // A negative count means failure, and message explains it. Otherwise the count is put into
-        // words by newAnswers.
-        const int added = homeworkFile::import(options.importFile, store, &message);
-        *answer = added < 0 ? message + QLatin1Char('\n')
-                            : QCoreApplication::translate("homework", "%1 übernommen.\n").arg(homeworkFile::newAnswers(added));
-        return added < 0 ? 1 : 0;
-    }
+    const int added = homeworkFile::import(path, store, &message);
+    *answer = added < 0 ? message + QLatin1Char('\n')
+                        : QCoreApplication::translate("homework", "%1 übernommen.\n").arg(homeworkFile::newAnswers(added));
+    return added < 0 ? 1 : 0;
+}
+
+// --homework-out: writes a homework for the patient named in options. opened tells whether store
+// could be opened. Returns the exit code, with the problem, if any, in *answer.
+static int writeHomework(const StartOptions &options, recordStore &store, bool opened, QString *answer)
+{
     QString problem;
     const QString name = recordStore::cleanName(options.patient, &problem);
     // A patient id of 0 means no patient: the store did not open, the name was refused, or
@@ -63,6 +66,19 @@
     return problem.isEmpty() ? 0 : 1;
 }
 
+// -1 when neither --homework-out nor --import is set, so the caller can go on.
+int runHomeworkCommand(const StartOptions &options, QString *answer)
+{
+    if (options.homeworkOut.isEmpty() && options.importFile.isEmpty())
+        return -1;
+    recordStore store;
+    // Only writing a homework may make the records; an import needs them to be there.
+    const bool opened = store.open(!options.homeworkOut.isEmpty());
+    if (!options.importFile.isEmpty())
+        return takeResults(options.importFile, store, answer);
+    return writeHomework(options, store, opened, answer);
+}
+
 // Returns 1 after a warning when the file cannot be read, and -1 (practise) when the file was not
 // made from these records. Otherwise the user is asked.
 int chooseHomework(const QString &path, homeworkInfo *homework)
@@ -100,15 +116,10 @@
         QTimer::singleShot(0, actions, [actions, returned] { actions->importFile(returned); });
 }
 
-bool wireHomework(gameThreeWords &window, preferences &prefs, const QString &path, const homeworkInfo &homework)
-{
-    // The session is a child of the window. If it cannot be opened, main ends with exit code 1.
-    auto *session = new homeworkSession(path, homework, &window);
-    const QString problem = session->open();
-    if (!problem.isEmpty()) {
-        QMessageBox::warning(nullptr, QStringLiteral("Skarvel"), problem);
-        return false;
-    }
+// What the window takes from the homework: the name in its title, the words, and whether the
+// settings can be changed.
+static void showHomework(gameThreeWords &window, homeworkSession *session, const homeworkInfo &homework)
+{
     const QString title = window.windowTitle();
     // The title gets the homework's name, or the placeholder name when the file has none.
     window.setWindowTitle(title + QStringLiteral(" – ")
@@ -121,7 +132,11 @@
     // The settings dialog stays out of reach rather than open with every
     // control greyed: the patient sees at once there is nothing to change.
     window.setSettingsLocked(!homework.settingsFree);
-
+}
+
+// From here on what happens in the window is recorded in the homework file.
+static void connectRecorder(gameThreeWords &window, preferences &prefs, homeworkSession *session)
+{
     trainingRecorder *recorder = &session->recorder();
     QObject::connect(&window, &gameThreeWords::itemShown, recorder, &trainingRecorder::itemShown);
     QObject::connect(&window, &gameThreeWords::answerJudged, recorder, &trainingRecorder::answerJudged);
@@ -131,7 +146,11 @@
     QObject::connect(&window, &gameThreeWords::trainingChosen, session, &homeworkSession::trainingChosen);
     QObject::connect(&prefs, &preferences::presentationChanged, recorder, &trainingRecorder::setPresentation);
     QObject::connect(recorder, &trainingRecorder::writeFailed, &window, &gameThreeWords::tellOnce);
-
+}
+
+// The line in the status bar that tells how far the patient has come.
+static void addProgressLabel(gameThreeWords &window, homeworkSession *session)
+{
     auto *progress = new QLabel(&window);
     progress->setObjectName(QStringLiteral("label_weekProgress"));
     progress->setFont(window.font());
@@ -145,11 +164,15 @@
         progress->setText(period.isEmpty() ? session->weekProgress(QDate::currentDate()) : period);
     };
     showProgress();
-    QObject::connect(recorder, &trainingRecorder::answerRecorded, progress, showProgress);
-
-    // Missed words come back at home as they would in the practice, under
-    // "Falschwörter" after "Alle"; not renewed while they are trained, or
-    // the group would start its cycle again.
+    QObject::connect(&session->recorder(), &trainingRecorder::answerRecorded, progress, showProgress);
+}
+
+// Missed words come back at home as they would in the practice, under
+// "Falschwörter" after "Alle"; not renewed while they are trained, or
+// the group would start its cycle again.
+static void offerMissedWords(gameThreeWords &window, homeworkSession *session)
+{
+    trainingRecorder *recorder = &session->recorder();
     const auto offerReview = [&window, session, recorder] {
         // Skipped while the practice group itself is being trained.
         if (recorder->group() != patientRecords::practiceGroup)
@@ -157,8 +180,12 @@
     };
     offerReview();
     QObject::connect(recorder, &trainingRecorder::answerRecorded, &window, offerReview);
-
-    // The day's goal, counted with what was done earlier today.
+}
+
+// The day's goal, counted with what was done earlier today. It is a child of the window.
+static sessionGoal *addDayGoal(gameThreeWords &window, preferences &prefs, homeworkSession *session,
+                               const homeworkInfo &homework)
+{
     auto *goal = new sessionGoal(prefs, window.training().clock(), &window);
     goal->setGoal(homework.minutesPerDay, 0);
     const homeworkSession::dayDone today = session->done(QDate::currentDate());
@@ -170,14 +197,38 @@
     QObject::connect(&window, &gameThreeWords::itemCounted, goal, &sessionGoal::itemCounted);
     QObject::connect(&window, &gameThreeWords::trainingChosen, goal, &sessionGoal::trainingChosen);
     // Closing the summary restarts the recorder's clock, and a stop request closes the window.
-    QObject::connect(goal, &sessionGoal::summaryClosed, recorder, &trainingRecorder::restartClock);
+    QObject::connect(goal, &sessionGoal::summaryClosed, &session->recorder(), &trainingRecorder::restartClock);
     QObject::connect(goal, &sessionGoal::stopRequested, &window, &gameThreeWords::close);
-
-    // The item on show was announced before anyone listened.
+    return goal;
+}
+
+// The item on show was announced before anyone listened.
+static void announceShownItem(gameThreeWords &window, preferences &prefs, homeworkSession *session,
+                              sessionGoal *goal)
+{
+    trainingRecorder *recorder = &session->recorder();
     session->trainingChosen(prefs.gameType(), window.actualGroup());
     recorder->setPresentation(prefs.presentation());
     recorder->itemShown(window.shownWords(), prefs.gameType(), window.shownRightWord());
     goal->trainingChosen(prefs.gameType(), window.actualGroup());
     goal->itemShown(window.shownWords(), prefs.gameType(), window.shownRightWord());
+}
+
+bool wireHomework(gameThreeWords &window, preferences &prefs, const QString &path, const homeworkInfo &homework)
+{
+    // The session is a child of the window. If it cannot be opened, main ends with exit code 1.
+    auto *session = new homeworkSession(path, homework, &window);
+    const QString problem = session->open();
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(nullptr, QStringLiteral("Skarvel"), problem);
+        return false;
+    }
+    showHomework(window, session, homework);
+    connectRecorder(window, prefs, session);
+    addProgressLabel(window, session);
+    offerMissedWords(window, session);
+    sessionGoal *goal = addDayGoal(window, prefs, session, homework);
+    // Last, once everyone who has to hear of the item is there.
+    announceShownItem(window, prefs, session, goal);
     return true;
 }
